While the station waits for a finger, nobody can tell how much time is left. The dialog shows only a fixed sentence, and the box that comes up before the dialog shows a busy bar. Show how much of the reader's time has been used in both places whenever the wait is taken in one-second slices.

The wait should also stay correct while it lasts and afterwards. A capture that raises an exception must not leave the reader with a one-second time-out for the next wait. A language switch during the dialog's wait must keep the finger prompt, in the new language.

WaitOnReader is the one place where this class waits for a finger on a worker. It reads the reader's own time-out into totalMs, and if that is above 1000 ms it takes the time in slices of 1000 ms so that a Cancel is heard. It therefore knows how long the wait may last, yet it tells the user nothing about it. When the dialog is visible, ShowFingerPrompt puts a sentence into lblName and nothing moves. Otherwise a TfrmMyMessageDlg asks for the finger, and pmSetTotal with 0 gives it a busy bar with the remark that no end is known. For a sliced wait that remark is not accurate, because the end is totalMs.

The natural way to show this is a bar that fills as time passes. I prefer it to a number of seconds in the prompt, because a number needs a new sentence in each language and changes the text of lblName, which other code or tests may compare. A bar needs no words. The message box also has the means already: pmSetTotal takes a number of parts and pmSetDone the number that are done.

The two displays differ, but the arithmetic should exist once. I put it into a small file-local class, TWaitMeter, which owns a QTimer and a QElapsedTimer and calls a function with the steps passed and the steps in total. RunAndWait lets the calling thread's events go on while the worker runs, so a timer on that thread fires during the wait. The worker never touches a widget, and the meter never touches the reader, which keeps the rule that only the worker uses the reader until it has finished.

The dialog has no spare widget for a bar, and I do not want to depend on how its form is laid out. A QProgressBar that is a child of the dialog, 4 pixels high and placed on the lower edge, needs no room in the layout. SetMode fixes the dialog's size, so a geometry taken at the start of the wait stays right. The strip is a local variable declared before the meter, so the meter and its timer are destroyed first and no tick can reach a strip that is gone.

Take a reader time-out of 10000 ms. Today the box receives pmSetTotal with 0 and stays busy for the whole wait, and the dialog shows only the sentence. With steps of 250 ms the meter has 40 steps. The box first receives pmSetTotal with 40, and after 5000 ms it receives pmSetDone with 20. The strip in the dialog gets a range of 0 to 40 and shows 20 at the same moment.

The meter stops one step short, at 39 in that example. The worker checks its deadline only between slices, so the last capture can run a little past the 10000 ms, and a hanging reader is given another 60000 ms. A full bar would look as if the work were complete while the reader is still busy. For the box there is a second reason: a full bar belongs to pmFinished, which also closes the notice.

A time-out of 1000 ms or less, or one that cannot be read, gives a single attempt without a deadline. There is no honest scale for that, so the meter never calls its function. The box then keeps the busy bar it starts with, and the strip in the dialog is never shown. This is why pmSetTotal with 0 stays as the starting state and only its comment has to change.

After a Cancel the wait may take a moment to end. The meter looks at the same stop flag that the cancel handler sets and that the worker's loop checks, and it stops its timer when the flag is set. So the bar does not keep counting towards a limit that no longer matters, and no pmSetDone is sent to a box that has just been cancelled.

The bar depends on the reader's time-out being right, and here the present code has a real fault. The worker sets the time-out to SliceMs, loops, and then sets it back to totalMs, all inside one try block. If an attempt raises an Exception, control goes straight to the catch, which only sets done to false. The reader then keeps its time-out of 1000 ms.

With a configured time-out of 10000 ms, the next wait after such a failure reads 1000. The comparison totalMs > SliceMs is then false, so the user gets one capture of one second instead of ten seconds, and there would be no bar either. With the new lines the attempts have their own try block and the time-out is set back after it, so the next wait reads 10000 again and gets its 40 steps.

I move the attempts into a free function, RunAttempts, because the order of attempts and restoring is easier to follow there than inside a lambda. I considered a guard object whose destructor restores the time-out. However, a failure to restore makes the result false today, and a destructor would have to swallow that failure silently. Two consecutive try blocks keep that result. The conditions for another slice stay as they are: not done, LastError equal to CaptureTimeout, no stop, and the deadline not expired.

The other weak point is the prompt text itself. On LanguageChange, changeEvent calls retranslateUi, which resets the form's texts, and lblName is probably among them because it has a text of its own that ShowFingerPrompt saves. A switch during the wait therefore replaces the prompt with the label's ordinary text. When the wait ends, m_nameLabelText, saved in the old language, is written back. The fix is to put the label's own text back before retranslateUi, save the translated one afterwards, and then show the prompt again.

ShowFingerPrompt and changeEvent then need the same sentence, so it moves into a helper that calls TfrmPassword::tr. The source text, the disambiguation stPLACEFINGER and the translation context stay the same, so existing translations still apply. No new translatable text is needed. The helpers have to be file-local because the class declaration does not change.

Tests should pin four things. During a sliced wait in the visible dialog, a QProgressBar named barFingerWait exists, has a value that grows and stays below its maximum, and is gone afterwards. With a time-out of 1000 ms that bar stays hidden. After an attempt that raises, CaptureTimeoutMs gives the value it had before the wait. A LanguageChange sent during the wait leaves the prompt with the employee's name in lblName, and after the wait the label has its own text in the new language. How the message box draws its parts still has to be checked by eye.

@@ -4,7 +4,8 @@
  * neither, as that employee's settings ask, with a check-out reason and note when required.
  * Identify() is the entry point: it searches the fingerprint before the dialog shows when a reader
  * is present and matching is on, else it runs the dialog, and it returns the employee id or -1.
- * Reader work runs on a background worker in WaitOnReader while the dialog only shows a prompt;
+ * Reader work runs on a background worker in WaitOnReader while the dialog only shows a prompt and,
+ * when the reader's time-out is taken in slices, a bar of the time used so far;
  * Cancel reaches it through a shared stop flag and m_rejectAfterWait. Slot exceptions are stored
  * by Guarded and rethrown from ShowDialog once exec returns. Once m_resultEmployeeId is 1 or more,
  * later choices and login attempts are ignored.
@@ -26,9 +27,12 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -46,6 +50,13 @@
 // Used for both the capture time-out message and the reader's own failure text in
 // IdentifyByFingerprint.
 constexpr int NotInPlaceSeconds = 3;
+// The reader waits its own time for a finger; it is taken in slices so a Cancel is heard.
+constexpr int SliceMs = 1000;
+// Beyond the reader's own time-out: a reader that has not answered by then hangs.
+constexpr int ReaderHangsMs = 60'000;
+// How often the bar of a finger wait moves on, and its height in pixels inside the dialog.
+constexpr int MeterStepMs = 250;
+constexpr int MeterHeight = 4;
 
 // Only a key press counts, so the release of Enter is never mistaken for a second press; both the
 // main Return key and the keypad Enter match.
@@ -92,6 +103,104 @@
 bool AskYes(int kind, const QString& text)
 {
     return AskMessage(kind, QString(), text, mbYesNo) == mrYes;
+}
+
+// What lblName says while the dialog waits for the employee's finger, in the current language.
+QString FingerPromptText(const QString& employeeName)
+{
+    return TfrmPassword::tr("%1: please place your finger on the reader now.", "stPLACEFINGER").arg(employeeName);
+}
+
+// The reader's own time-out; 0 when it cannot be read, which means no slicing.
+int ReaderTimeoutMs(const TVelloxBSP& reader)
+{
+    try {
+        return reader.CaptureTimeoutMs();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Only a time-out longer than one slice is divided; any other gives a single attempt.
+bool TakenInSlices(int totalMs) { return totalMs > SliceMs; }
+
+// The worker's side of a finger wait: makes one attempt, or one per slice until an attempt is done,
+// fails otherwise than by its time-out, `stop` is set or `totalMs` have passed. The reader gets its
+// own time-out back also after an attempt that raised, so the next wait is as long as this one.
+bool RunAttempts(TVelloxBSP& reader, const std::function<bool(TVelloxBSP&)>& attempt, int totalMs,
+                 const std::atomic_bool& stop)
+{
+    const bool sliced = TakenInSlices(totalMs);
+    bool done = false;
+    try {
+        if (sliced)
+            reader.SetCaptureTimeout(SliceMs);
+        const QDeadlineTimer deadline(sliced ? totalMs : -1);
+        do {
+            done = attempt(reader);
+        } while (!done && sliced && reader.LastError() == TVelloxBSP::CaptureTimeout && !stop
+                 && !deadline.hasExpired());
+    } catch (const Exception&) {
+        done = false; // the reader's LastError tells what went wrong
+    }
+    if (sliced) {
+        try {
+            reader.SetCaptureTimeout(totalMs);
+        } catch (const Exception&) {
+            done = false;
+        }
+    }
+    return done;
+}
+
+// The dialog's side of a finger wait: while it lives, it tells `show` several times a second how
+// many steps of the wait have passed. Example: 10000 ms are 40 steps of 250 ms. It stops one step
+// short of the end, because the last slice may run a little longer and a full bar would look
+// finished. A wait that is not taken in slices has no known end: `show` is never called.
+class TWaitMeter final
+{
+public:
+    using TShow = std::function<void(int passed, int total)>;
+
+    // `stop` must outlive the meter; once it is set the bar stands still.
+    TWaitMeter(int totalMs, const std::atomic_bool& stop, TShow show)
+        : m_steps(totalMs / MeterStepMs), m_stop(stop), m_show(std::move(show))
+    {
+        if (!TakenInSlices(totalMs))
+            return;
+        m_show(0, m_steps);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+        m_clock.start();
+        m_timer.start(MeterStepMs);
+    }
+
+private:
+    void Step()
+    {
+        if (m_stop) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 passed = m_clock.elapsed() / MeterStepMs;
+        m_show(static_cast<int>(std::min<qint64>(passed, m_steps - 1)), m_steps);
+    }
+
+    const int m_steps;
+    const std::atomic_bool& m_stop;
+    const TShow m_show;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Makes `strip` a thin bar along the lower edge of `dialog`, outside its layout, in the colour of
+// the finger prompt. It stays hidden until the meter has something to show.
+void PlaceStrip(QProgressBar& strip, const QWidget& dialog)
+{
+    strip.setObjectName(u"barFingerWait"_s);
+    strip.setTextVisible(false);
+    strip.setStyleSheet(u"QProgressBar { border: none; background: transparent; }"
+                        u"QProgressBar::chunk { background: #1a5fb4; }"_s);
+    strip.setGeometry(0, dialog.height() - MeterHeight, dialog.width(), MeterHeight);
 }
 
 } // namespace
@@ -474,47 +583,34 @@
 
 // Runs `attempt` on a background worker and waits. Example: a reader time-out of 10000 ms gives
 // one-second slices, retried while each ends in CaptureTimeout, no stop is asked for and 10000 ms
-// have not passed, so a Cancel is noticed within a slice. A time-out of 1000 ms or less, or one
-// that cannot be read, gives one attempt with no deadline.
+// have not passed, so a Cancel is noticed within a slice; a bar meanwhile shows how much of the
+// 10000 ms is used. A time-out of 1000 ms or less, or one that cannot be read, gives one attempt
+// with no deadline and no such bar.
 bool TfrmPassword::WaitOnReader(const std::shared_ptr<TVelloxBSP>& reader,
                                 const std::function<bool(TVelloxBSP&)>& attempt)
 {
-    // The reader waits its own time for a finger; it is taken in slices so a Cancel is heard.
-    constexpr int SliceMs = 1000;
-    // Beyond the reader's own time-out: a reader that has not answered by then hangs.
-    constexpr int ReaderHangsMs = 60'000;
-    int totalMs = 0;
-    try {
-        // A read failure leaves 0, which means no slicing.
-        totalMs = reader->CaptureTimeoutMs();
-    } catch (const Exception&) {
-    }
-    const bool sliced = totalMs > SliceMs;
+    // Read before the worker starts: from then on the reader is the worker's.
+    const int totalMs = ReaderTimeoutMs(*reader);
     const auto done = std::make_shared<std::atomic_bool>(false);
     // Kept in m_stopWaiting so that reject() sets the same flag the worker checks.
     const auto stop = m_stopWaiting = std::make_shared<std::atomic_bool>(false);
     // Only the worker touches the reader until it has finished; the dialog meanwhile only shows.
-    const auto work = [reader, attempt, sliced, totalMs, done, stop] {
-        try {
-            if (sliced)
-                reader->SetCaptureTimeout(SliceMs);
-            const QDeadlineTimer deadline(sliced ? totalMs : -1);
-            // The loop has no body: each pass of the condition makes one attempt and records its
-            // result in `done`.
-            while (!(*done = attempt(*reader)) && sliced && reader->LastError() == TVelloxBSP::CaptureTimeout
-                   && !*stop && !deadline.hasExpired()) {
-            }
-            if (sliced)
-                reader->SetCaptureTimeout(totalMs);
-        } catch (const Exception&) {
-            *done = false; // the reader's LastError tells what went wrong
-        }
+    const auto work = [reader, attempt, totalMs, done, stop] {
+        *done = RunAttempts(*reader, attempt, totalMs, *stop);
     };
     // Example: a 10000 ms time-out allows 70000 ms before the wait ends as TimedOut.
     const QDeadlineTimer limit(std::max(totalMs, 0) + ReaderHangsMs);
     BackgroundWork::TEnd end = BackgroundWork::TEnd::TimedOut;
     if (isVisible()) {
         ShowFingerPrompt(true);
+        // Declared before the meter, so no tick of the meter can reach a strip that is gone.
+        QProgressBar strip(this);
+        PlaceStrip(strip, *this);
+        const TWaitMeter meter(totalMs, *stop, [&strip](int passed, int total) {
+            strip.setRange(0, total);
+            strip.setValue(passed);
+            strip.show();
+        });
         end = BackgroundWork::RunAndWait(work, limit).End;
         ShowFingerPrompt(false);
         // Queued, so the dialog closes after this handler has returned.
@@ -527,7 +623,7 @@
         prompt.SetKind(mkProgress);
         prompt.SetCaption(ModeCaption(m_mode));
         prompt.SetMessage(tr("Please place your finger on the reader now.", "stPLACEFINGERSEARCH"));
-        NotifyProgress(&prompt, pmSetTotal, 0); // no end known: a busy bar
+        NotifyProgress(&prompt, pmSetTotal, 0); // a busy bar, until the meter below knows an end
         // Cancel stops the slicing loop, marks the wait as cancelled and interrupts the capture
         // under way.
         prompt.SetCancelHandler([this, stop, reader] {
@@ -537,6 +633,12 @@
         });
         prompt.setWindowModality(Qt::ApplicationModal);
         prompt.show();
+        const TWaitMeter meter(totalMs, *stop, [&prompt](int passed, int total) {
+            if (passed == 0)
+                NotifyProgress(&prompt, pmSetTotal, total);
+            else
+                NotifyProgress(&prompt, pmSetDone, passed);
+        });
         end = BackgroundWork::RunAndWait(work, limit).End;
         prompt.done(mrOk);
     }
@@ -563,7 +665,7 @@
         // The label's text is kept so it can be put back after the prompt.
         m_nameLabelText = ui->lblName->text();
         ui->lblName->setStyleSheet(u"font-weight: bold; color: #1a5fb4;"_s);
-        ui->lblName->setText(tr("%1: please place your finger on the reader now.", "stPLACEFINGER").arg(m_employeeName));
+        ui->lblName->setText(FingerPromptText(m_employeeName));
         btnCancel->setFocus();
     } else {
         ui->lblName->setStyleSheet(QString());
@@ -725,10 +827,18 @@
 void TfrmPassword::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // During a finger wait the prompt stands in lblName. The label's own text goes back first,
+        // so that its translation, not the prompt, is what the end of the wait puts back.
+        if (m_waitingForFinger)
+            ui->lblName->setText(m_nameLabelText);
         // retranslateUi resets the texts from the form, so ApplyTexts has to rename the own
         // buttons and clear the tooltips again.
         ui->retranslateUi(this);
         ApplyTexts();
+        if (m_waitingForFinger) {
+            m_nameLabelText = ui->lblName->text();
+            ui->lblName->setText(FingerPromptText(m_employeeName));
+        }
     }
     QDialog::changeEvent(event);
 }
